A `CopulaFit` gives Python its five fields and a repr, but nothing can be computed from it. To evaluate or simulate the copula they just fitted, users have to pass the family and parameter back to `copula_cdf` or `copula_sample` by hand, and the fit offers no way to get the density. Please give `CopulaFit` the methods `cdf(u, v)`, `density(u, v)` and `sample(n, seed)`, which use its own family and parameter. `cdf` and `sample` must agree with the existing module functions. The existing fields, repr and functions stay as they are.

`CopulaFit` is a plain record on the Python side. The class table publishes read-only fields, ending with `aic` and `kendall_tau`, then the repr, and then goes straight to `add_to`. The table has no method entry, so a user who has a fit can look at it but cannot ask it anything.

To use the fit, the user has to take it apart. The CDF at a point needs `copula_cdf(fit.family, fit.parameter, u, v)`, and a simulation needs `copula_sample(fit.family, fit.parameter, n, seed)`. Both calls work, but they make the caller keep a family and a parameter together that the record already holds together. Taking the family from one fit and the parameter from another raises no type error, and from `copula_cdf` it simply gives a plausible wrong number.

The density is a larger gap. The copula header declares `copula_density(family, theta, u, v)`, and the library's own likelihood is a sum of its logarithms. The fit exposes the maximized `log_likelihood`, yet it gives no access to the pointwise density behind that number. Plotting the fitted surface or weighting single observations needs exactly that value.

I want three methods on the class: `cdf`, `density` and `sample`. The class builder accepts a free function whose first parameter is the receiver, so each method can be a small function taking `const CopulaFit&` and forwarding `fit.family` and `fit.parameter`. Member functions would also work, but they would have to be declared in the record's header, and the forwarding is only a convenience for Python. Keeping the functions in an unnamed namespace beside the registration leaves the C++ interface alone.

Another option is a module-level `copula_density` next to `copula_cdf`. It would close the density gap but keep the awkward part, because the caller would still unpack the fit for every call. Methods address both needs, and they leave the module's list of published names unchanged. If someone later needs the density of a copula that was never fitted, a free function can still be added without affecting the methods.

The forwarding should contain no arithmetic. `copula_fit_cdf` calls `copula_cdf`, the very function Python already reaches, so the two cannot drift apart. `copula_fit_sample` does the same with `copula_sample`. For `density` the only source is `copula_density`. The header says that u and v are clamped to [1e-10, 0.9999999999] before use and that densities are floored at 1e-30, so I add no range check of my own. The docstrings for `cdf` and `density` mention the clamping, because a caller who passes 0.0 or 1.0 should know that the boundary itself is not evaluated.

Take a fit with family Clayton and parameter 2.0. Today `fit.cdf(0.5, 0.5)` raises `AttributeError`, and the user has to write `copula_cdf(fit.family, fit.parameter, 0.5, 0.5)`. The Clayton formula gives (4 + 4 - 1) to the power -1/2 there, about 0.378, and the new method returns the same double as that call. `fit.density(0.5, 0.5)` also raises `AttributeError` today. With the method it gives 3 times 64 divided by 7 to the power 2.5, about 1.481. With u = 0.0, both methods evaluate at 1e-10 instead.

For sampling, `fit.sample(3, 7)` on the same fit should give the list that `copula_sample(fit.family, fit.parameter, 3, 7)` gives, point for point, because the seed goes through untouched. `copula_sample` returns a `CallResult`, so it can refuse a request instead of returning points. The method has to return that `CallResult` as it is and not unwrap it, so that a refusal reaches Python as the same exception with the same text. `cdf` and `density` return plain doubles and therefore have no error result to carry. Arguments of the wrong type are still rejected by the binding layer before the functions run.

Borrowing needs no special care. A receiver taken as `const CopulaFit&` gets a shared borrow, so the methods cannot change the record and can run while something else reads it. `CopulaFit` also has no Python constructor in its table, so the pair of values that the methods forward normally comes from `fit_copula` or `best_copula`. I keep the default interpreter-lock policy, which is also what the module's `copula_sample` uses, so the method and the function behave alike under threads.

The rest is documentation and includes. The docstrings follow the same Parameters and Returns layout as the module functions, and the u and v entries that `cdf` and `density` share go into one string, so they are written once. The opening comment describes the record without methods, so it needs to mention them. The comments at `copula_sample` and `copula_cdf` explain how errors behave, and it helps to say there that the methods inherit that behaviour. The new signatures name `uint64_t`, `std::pair` and `std::vector` directly, so their standard headers should be included here.

A test should fit each family to a small sample and compare `fit.cdf(u, v)` with `copula_cdf` for exact equality, including u = 0.0 and v = 1.0. It should compare `fit.sample(n, seed)` with `copula_sample` in the same way, and check that both raise the same error for any request that `copula_sample` refuses. For `density`, a good check is that the sum of its logarithms over the fitted data matches `fit.log_likelihood` to a small tolerance. Passing the arguments by keyword, as in `fit.sample(n=3, seed=7)`, pins the parameter names.

@@ -1,6 +1,9 @@
 // What Python sees of the copula module: the CopulaFamily enum, the CopulaFit
-// record and five functions.
+// record with its methods, and five functions.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/enums.hpp"
@@ -14,11 +17,40 @@
 
 using namespace quant;
 
+namespace {
+
+// The methods of CopulaFit. Each hands the fit's own family and parameter to the copula function
+// of the same purpose, so it gives exactly what that function gives for those two values.
+double copula_fit_cdf(const CopulaFit& fit, double u, double v) {
+    return copula_cdf(fit.family, fit.parameter, u, v);
+}
+
+double copula_fit_density(const CopulaFit& fit, double u, double v) {
+    return copula_density(fit.family, fit.parameter, u, v);
+}
+
+// An error from copula_sample is passed on as it is.
+CallResult<std::vector<std::pair<double, double>>> copula_fit_sample(const CopulaFit& fit, uint64_t n,
+                                                                     uint64_t seed) {
+    return copula_sample(fit.family, fit.parameter, n, seed);
+}
+
+}  // namespace
+
 // The enum is added first; the family field of CopulaFit and the family arguments of fit_copula,
 // copula_sample and copula_cdf all take that type.
 void register_copula(Module& m) {
     add_enum<CopulaFamily>(m);
-    // All five fields are read-only from Python, and the Python repr calls CopulaFit::repr.
+    // The u and v entries shared by CopulaFit.cdf and CopulaFit.density.
+    const std::string point_params =
+        "Parameters\n"
+        "----------\n"
+        "u : float\n"
+        "    First coordinate, clamped to [1e-10, 0.9999999999].\n"
+        "v : float\n"
+        "    Second coordinate, clamped to [1e-10, 0.9999999999].\n";
+    // All five fields are read-only from Python, and the Python repr calls CopulaFit::repr. The
+    // methods evaluate or sample the fitted copula without changing the record.
     Class<CopulaFit>("CopulaFit", "Result of copula fitting: family, estimated parameter, and goodness-of-fit.")
         .ro<&CopulaFit::family>("family", "Selected copula family.")
         .ro<&CopulaFit::parameter>("parameter",
@@ -26,6 +58,35 @@
         .ro<&CopulaFit::log_likelihood>("log_likelihood", "Maximized log-likelihood.")
         .ro<&CopulaFit::aic>("aic", "Akaike information criterion (lower is better).")
         .ro<&CopulaFit::kendall_tau>("kendall_tau", "Kendall's tau implied by the fitted copula.")
+        .method<&copula_fit_cdf>("cdf", {"u", "v"},
+                                 "Evaluate the CDF C(u, v) of the fitted copula.\n"
+                                 "\n" +
+                                     point_params +
+                                     "\n"
+                                 "Returns\n"
+                                 "-------\n"
+                                 "float")
+        .method<&copula_fit_density>("density", {"u", "v"},
+                                     "Evaluate the density c(u, v) of the fitted copula.\n"
+                                     "\n" +
+                                         point_params +
+                                         "\n"
+                                     "Returns\n"
+                                     "-------\n"
+                                     "float")
+        .method<&copula_fit_sample>("sample", {"n", "seed"},
+                                    "Sample from the fitted copula.\n"
+                                    "\n"
+                                    "Parameters\n"
+                                    "----------\n"
+                                    "n : int\n"
+                                    "    Number of points.\n"
+                                    "seed : int\n"
+                                    "    Random seed; the same seed gives the same points.\n"
+                                    "\n"
+                                    "Returns\n"
+                                    "-------\n"
+                                    "list[tuple[float, float]]")
         .repr<&CopulaFit::repr>()
         .add_to(m);
     // The u and v entries shared by the two fitting functions.
@@ -61,7 +122,8 @@
                         "-------\n"
                         "CopulaFit");
     // The sampling is seeded, so each point is a (u, v) pair. The result is a CallResult, so a
-    // call can return an error instead of points.
+    // call can return an error instead of points. CopulaFit.sample returns this same result for
+    // the fit's family and parameter, errors included.
     m.def<&copula_sample>("copula_sample", {"family", "parameter", "n", "seed"},
                           "Sample from a bivariate copula.\n"
                           "\n"
@@ -76,6 +138,7 @@
                           "-------\n"
                           "list[tuple[float, float]]");
     // This returns a plain double, not a CallResult, so no error reaches Python from this call.
+    // The same holds for CopulaFit.cdf, which calls it.
     m.def<&copula_cdf>("copula_cdf", {"family", "parameter", "u", "v"},
                        "Evaluate the copula CDF C(u, v; parameter) for a given family.\n"
                        "\n"
